The gallery test in the picture list tests prepares its list by hand. It builds its items in its own loop, installs its own null-picture maker and attaches the items itself, although the slide tests already have shared set-up for the same steps. If that set-up changes, the gallery test can silently fall behind. Gallery items should be prepared through the same set-up as slides, with the existing slide tests reading as they do now. The gallery test should also confirm which file each titled item holds after the move, since today it checks only the first item's file name.

The set-up helpers in this test file know only one kind of item. Slides is a vector of owned SlideItem objects, slidesOf builds such a vector from paths, and show installs a maker that returns a null QImage and then hands the vector to the model through PictureItemsOf<SlideItem>. GalleryItemsKeepTheirTitlesThroughTheList needs the same three steps for GalleryItem, so it spells them out: a loop with make_unique, setFileName and push_back, then the same setMaker lambda, then the same setItems call with another template argument.

The duplication matters most for the maker. The comment on show explains that the maker goes in before the items, so that whatever the list asks for is already answered. The gallery test depends on that order too, but it only repeats the two calls without the explanation. Anyone who changes how show prepares the loader has to remember a second copy inside one test body.

Nothing in these steps depends on the kind of item. PictureItemsOf is already a template over the item type, and both SlideItem and GalleryItem have a default constructor and setFileName. I therefore make the helpers templates as well: an alias Items<Item> for the vector of owned items, itemsOf<Item> to build one from paths, and show as a member template. Slides becomes Items<SlideItem>, which is exactly the type it names today.

Two details keep the slide tests unchanged. First, slidesOf stays as a one-line function that calls itemsOf<SlideItem>, because the item type cannot be deduced from a list of paths and I do not want every slide test to write it out. Second, show can deduce Item from its argument, so show(slides) compiles as before. That deduction is why I define the alias directly as std::vector<std::unique_ptr<Item>>. PictureItemsOf has a nested List type that is the same vector, but a type nested in a template that depends on Item is not deducible, so each call would need an explicit argument.

An overload of show for gallery items would be the smaller step, but it would leave two bodies that differ in one template argument, and the item loop would still be repeated. A common base class for the two item types is out of the question, since it would change the program only to suit its tests.

The gallery test also computes each title from the file name, with mid(1, 1).toUpper(). For "/a.jpg" that gives "A" and for "/b.jpg" it gives "B". Once itemsOf builds the items, the test sets those two titles directly on items[0] and items[1], before show is called. The starting data is the same, and the reader no longer has to work out the expected values from a string expression.

The comment on those titles says that each one tells which file it belongs to, yet the checks at the end do not use this fully. After Add puts "/c.jpg" behind row 0 and MoveDown(0) runs, the order is c, a, b. The present checks look at the file name of items[0] only, and then at the titles "A" and "B" in rows 1 and 2. If a fault left "/b.jpg" under the title "A" and "/a.jpg" under "B", those checks would still pass. I add the expected file names "/a.jpg" for items[1] and "/b.jpg" for items[2], so such a mix-up fails. Both follow from the order that the test's own comment already states, and the ASSERT_EQ on the size still comes first, so the indexing stays safe.

The lifetimes do not change. PictureItemsOf keeps a reference to the caller's vector, and show takes that vector by reference, so the model still works on the test's own items and the test can inspect them afterwards. The vector is a local of the test body, just as it is today. No new header is needed, because the vector and unique_ptr types are already in use here, and the existing checks in the gallery test all remain.

@@ -27,19 +27,27 @@
 
 namespace {
 
-using Slides = std::vector<std::unique_ptr<SlideItem>>;
-
-// Each slide gets only its file name, in the order of the paths. The vector owns the slides
+template <typename Item>
+using Items = std::vector<std::unique_ptr<Item>>;
+using Slides = Items<SlideItem>;
+
+// Each item gets only its file name, in the order of the paths. The vector owns the items
 // through pointers, so an item keeps its address when the entries around it move.
+template <typename Item>
+Items<Item> itemsOf(const QStringList &paths)
+{
+    Items<Item> items;
+    for (const QString &path : paths) {
+        auto item = std::make_unique<Item>();
+        item->setFileName(path);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 Slides slidesOf(const QStringList &paths)
 {
-    Slides slides;
-    for (const QString &path : paths) {
-        auto slide = std::make_unique<SlideItem>();
-        slide->setFileName(path);
-        slides.push_back(std::move(slide));
-    }
-    return slides;
+    return itemsOf<SlideItem>(paths);
 }
 
 // Reads the slides themselves and not the model, so a test can check the stored order apart from
@@ -59,11 +67,12 @@
 protected:
     // The maker goes in before the items, so that whatever the list asks for once it has items is
     // already answered by the null picture. The list works on the caller's vector itself: the
-    // tests see what Add, Remove and the moves did by looking into slides afterwards.
-    void show(Slides &slides)
+    // tests see what Add, Remove and the moves did by looking into items afterwards.
+    template <typename Item>
+    void show(Items<Item> &items)
     {
         model.thumbnails().setMaker([](const QString &, const QSize &) { return QImage(); });
-        model.setItems(std::make_unique<PictureItemsOf<SlideItem>>(slides));
+        model.setItems(std::make_unique<PictureItemsOf<Item>>(items));
     }
 
     // Waits until every asked picture has arrived.
@@ -224,17 +233,11 @@
 
 TEST_F(PictureListModelTest, GalleryItemsKeepTheirTitlesThroughTheList)
 {
-    std::vector<std::unique_ptr<GalleryItem>> items;
-    for (const char *name : {"/a.jpg", "/b.jpg"}) {
-        auto item = std::make_unique<GalleryItem>();
-        item->setFileName(QString::fromUtf8(name));
-        // The title is the letter after the slash in capitals, "A" for /a.jpg, so each title tells
-        // which file it belongs to.
-        item->setTitle(QString::fromUtf8(name).mid(1, 1).toUpper());
-        items.push_back(std::move(item));
-    }
-    model.thumbnails().setMaker([](const QString &, const QSize &) { return QImage(); });
-    model.setItems(std::make_unique<PictureItemsOf<GalleryItem>>(items));
+    Items<GalleryItem> items = itemsOf<GalleryItem>({"/a.jpg", "/b.jpg"});
+    // Each title is its file's letter in capitals, so it tells which file it belongs to.
+    items[0]->setTitle(QStringLiteral("A"));
+    items[1]->setTitle(QStringLiteral("B"));
+    show(items);
     // The new file goes in after row 0, giving a, c, b; moving row 0 down then gives c, a, b. The
     // added item has no title, and the other two must have carried theirs along.
     EXPECT_EQ(model.Add({"/c.jpg"}, 0), 1);
@@ -242,7 +245,9 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0]->FileName(), QStringLiteral("/c.jpg"));
     EXPECT_EQ(items[0]->Title(), QString());
+    EXPECT_EQ(items[1]->FileName(), QStringLiteral("/a.jpg"));
     EXPECT_EQ(items[1]->Title(), QStringLiteral("A"));
+    EXPECT_EQ(items[2]->FileName(), QStringLiteral("/b.jpg"));
     EXPECT_EQ(items[2]->Title(), QStringLiteral("B"));
     settle();
 }
